The mode band and the marker lines each work out for themselves, at every paint, the plot's rectangle, the time in view, where the band begins and the font they write in. The two layers have to agree on all of this, or the marker lines would no longer end where the band starts. Please have it worked out in one place, with the painted result unchanged.

Both `draw` functions open with the same preparation. Each takes `rect_->rect()`, reads the range of the bottom axis, multiplies `BandTop` by the height of the area, sets the painter to `mParentPlot->font()` and builds a `QFontMetrics` from the painter's font. Only the use of the product differs: `ModeBand` truncates it to an `int` for the top of its stretches, while `MarkerLines` keeps it as a `double` for the lower end of its lines. Nothing ties the two copies together, so a change to the band's position or to the font in one layer could easily miss the other.

I want a small struct in the anonymous namespace that holds the area, the time in view, the height above the band and the metrics, together with one function, `PrepareView`, that fills it and sets the painter's font. Setting the font belongs there because the metrics are only right for the font the painter then writes in. A structured binding lets both `draw` functions keep the names `area`, `view` and `metrics`, so the code that follows needs no change. Shared code could also go into the base class `AxisRectLayer`, but that would change the header for something only these two functions need.

The rounding needs care. It is tempting to share a finished band position, but the two layers do not use the same number today. I therefore share only the product, `aboveBand`, and leave the addition of `area.top()` and the truncation to each layer. Take an area with top 10 and height 250. `BandTop` is 0.93, so the product is about 232.5. Under the present lines the band starts at 10 + 232 = 242 and the marker lines end at about 242.5. With `aboveBand` the two sums are the same, 242 and about 242.5. For top 20 and height 330 the product is about 306.9, which gives 326 and about 326.9 both before and after. Truncating after the addition instead would be a different floating-point calculation, and a product just below a whole number could then come out one pixel lower.

The font now comes from `rect->parentPlot()` instead of `mParentPlot`. `AxisRectLayer` passes exactly that plot to `QCPLayerable` when it is constructed, so both name the same plot. `MarkerLines` still needs the axis itself for `coordToPixel`, so its `time` pointer stays, and only the reading of the range moves. The metrics are still built from `painter->font()` after the font is set, so the text widths come out as they do now.

No caller has to change, because the signatures of both `draw` functions stay as they are and `MarkerLabelPlaces` is not involved. Its existing checks do not reach this preparation, though. A useful test would render a plot of fixed size with one mode and one marker, then check that the band's first row and the end of the marker's line are where the two sums put them. A height such as 250, where the product has a fraction, would also pin down the truncation.

@@ -15,6 +15,22 @@
 constexpr int LabelRows = 4;
 constexpr int LabelGap = 3;
 
+// What both layers lay themselves out by at a paint.
+struct PlotView {
+    QRect area;
+    QCPRange time;
+    double aboveBand; // the part of the area's height over the mode band
+    QFontMetrics metrics;
+};
+
+// Measures the plot for one paint and sets `painter` to the plot's font, which the metrics are of.
+PlotView PrepareView(QCPPainter* painter, const QCPAxisRect* rect) {
+    painter->setFont(rect->parentPlot()->font());
+    const QRect area = rect->rect();
+    const QCPRange time = rect->axis(QCPAxis::atBottom)->range();
+    return {area, time, BandTop * area.height(), QFontMetrics(painter->font())};
+}
+
 } // namespace
 
 QString ModeText(std::uint8_t mode) {
@@ -23,11 +39,8 @@
 }
 
 void ModeBand::draw(QCPPainter* painter) {
-    const QRect area = rect_->rect();
-    const QCPRange view = rect_->axis(QCPAxis::atBottom)->range();
-    const int top = area.top() + int(BandTop * area.height());
-    painter->setFont(mParentPlot->font());
-    const QFontMetrics metrics(painter->font());
+    const auto [area, view, aboveBand, metrics] = PrepareView(painter, rect_);
+    const int top = area.top() + int(aboveBand);
     for (const BandRun& run : BandColumns(changes_, end, view.lower, view.upper, area.width())) {
         const QRect stretch(area.left() + run.first, top, run.last - run.first + 1, area.bottom() + 1 - top);
         painter->fillRect(stretch, ModeColour(run.mode));
@@ -63,12 +76,9 @@
 }
 
 void MarkerLines::draw(QCPPainter* painter) {
-    const QRect area = rect_->rect();
+    const auto [area, view, aboveBand, metrics] = PrepareView(painter, rect_);
     QCPAxis* time = rect_->axis(QCPAxis::atBottom);
-    const QCPRange view = time->range();
-    const double bottom = area.top() + BandTop * area.height();
-    painter->setFont(mParentPlot->font());
-    const QFontMetrics metrics(painter->font());
+    const double bottom = area.top() + aboveBand;
     const auto drawn = MarkersToDraw(markers_, view.lower, view.upper, area.width(), MostMarkers);
     std::vector<MarkerLabel> labels;
     std::vector<QString> texts;
